A session can have several displays, but the frame tests never tell one display from another. The scripted core ignores the display it is asked about and gives the same size and pixels for each, so a reader that fetched the wrong display's frame would still pass. The sink tests have the same gap, because two slots are never occupied at once. Please cover sessions with several displays: a read shows the requested display's own frame, a written frame reaches the sink of its session and display alone, and releasing a session withdraws its displays while another session's sink stays registered.

The scripted core, `FrameCore`, answers the size call and the pixel call from one `Frames` object. Both overrides leave their display parameter unnamed: `sessionGetRgbaSize` returns `f.size` and `sessionGetRgba` starts from the same shared frame, whatever display was requested. The one call that uses its display is `sessionNextRgba`, which records it in `released`. The tests can therefore check which display was released, but not which display was read.

Suppose `readRgbaItem` is called for display 1 and, through a mistake, asks the core for display 0. Under the present lines the size call gives 8 by default and the pixel call gives the shared vector, exactly as it would for display 1. The callback sees the expected frame and the mistake stays hidden. With several monitors, that same mistake would put one screen's picture on another.

I want the core to be able to hold a separate frame for a display without disturbing the tests that rely on `size`, `missing` and `pixels`. Those three members deliberately let the reported size disagree with the returned pixels, so replacing them with one frame per display would force the three reader tests that use them to be rewritten. Instead I add a map, `displays`, to `Frames`. A display with an entry there answers with its own pixels and their real size, and any other display falls through to the shared members as it does now.

The lookup goes into a small helper, `ownPixels`, because both overrides need it. It returns null when the display has no entry, and it uses `find` rather than `operator[]`, so asking about an unknown display does not create an empty entry. The pixel call receives an `int32_t` while the map is keyed by `uint64_t`, like `released`, so I convert explicitly there. The map also needs the `<map>` include.

The reader test gives display 0 four bytes of value 10 and display 1 twelve bytes of value 20, then reads display 1 before display 0. With the new lines the callback sees twelve bytes of 20, then four bytes of 10, and `released` holds 1, 0. If the reader asked for display 0 in both calls while reading display 1, the callback would see four bytes of 10 and the comparison would fail. Reading the higher display first also means that a reader which merely counts up from 0 cannot pass by luck.

The two frames have different lengths on purpose, so that the size call is checked as well as the pixel call. A reader that took the size from display 1 and the pixels from display 0 would run past the shorter vector, which is a test failure in any case and one that an address sanitizer would point at directly. The callback copies the bytes it is shown, because the view is valid only inside the callback.

On the sink side, `core::TextureSlots` keys its registrations by session and display together, so a test should vary one half of the key at a time. I register the target at session "s", display 1, one neighbour at "s", display 0, and another at "t", display 1. A write to "s", display 1 must give the target a 2x1 frame and leave both neighbours with a null frame. If the display were ignored, the slots of "s" would collide; if the session were ignored, the two slots for display 1 would.

The same test then writes to "t", display 0. That session and that display are each in use, but not together, so the write must answer false. This catches a lookup that accepts the two halves of the key separately, and it follows from the contract that `write` returns false when no sink is registered for the slot.

For releasing a session I register sinks at "s" 0, "s" 1 and "t" 0, and close each straight after registering it, so the registration holds the last reference. After `releaseSession("s")`, `hasSink` must be false for both displays of "s" and true for "t", and `FrameSink::liveCount()` must be one above its starting value. A release that stopped after the first display would leave two sinks above that value, and one that cleared everything would leave none. Releasing "t" as well brings the count back to where it began. I compare with the count at the start of the test, because the counter belongs to the process.

I considered checking the session identifier in the scripted core too. However, the two overrides receive it in different types, and comparing them with the fixture's `QUuid` would tie these tests to a text format that I would still have to check. The display is the value the core currently drops and the one that `readRgbaItem` takes as a plain integer, so I limit the reader's part to that. The production code probably needs no change, since its interfaces already take the display throughout.

@@ -5,6 +5,7 @@
 
 #include <QUuid>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +34,16 @@
     // Makes the pixel call return null while the size still says 8.
     bool missing = false;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(8, 1);
+    // Frames of single displays, with their true sizes. A display without an entry here answers
+    // from the three members above.
+    std::map<uint64_t, std::vector<uint8_t>> displays;
     std::vector<uint64_t> released;  // displays of session_next_rgba, in order
+
+    // The display's entry in `displays`, or null when it has none.
+    const std::vector<uint8_t>* ownPixels(uint64_t display) const {
+        const auto entry = displays.find(display);
+        return entry == displays.end() ? nullptr : &entry->second;
+    }
 };
 
 // Answers the three calls of the frame protocol from a Frames object it refers to but does not
@@ -41,8 +51,12 @@
 class FrameCore : public core::UnimplementedCore {
   public:
     explicit FrameCore(Frames& frames) : f(frames) {}
-    core::SyncResult<uint64_t> sessionGetRgbaSize(core::SessionId, uint64_t) override { return f.size; }
-    const uint8_t* sessionGetRgba(const std::string&, int32_t) override {
+    core::SyncResult<uint64_t> sessionGetRgbaSize(core::SessionId, uint64_t display) override {
+        if (const auto* own = f.ownPixels(display)) return uint64_t{own->size()};
+        return f.size;
+    }
+    const uint8_t* sessionGetRgba(const std::string&, int32_t display) override {
+        if (const auto* own = f.ownPixels(static_cast<uint64_t>(display))) return own->data();
         // Points straight into the vector, so the pixels must not be resized while a frame is
         // being read.
         return f.missing ? nullptr : f.pixels.data();
@@ -81,6 +95,18 @@
     });
     EXPECT_EQ(seen, std::vector<size_t>{8});
     EXPECT_EQ(frames.released, std::vector<uint64_t>{2});
+}
+
+TEST_F(FrameReaderTest, EachDisplayShowsItsOwnFrame) {
+    // Different lengths, so that the size call is told apart by display as well as the pixel call.
+    frames.displays[0] = std::vector<uint8_t>(4, 10);
+    frames.displays[1] = std::vector<uint8_t>(12, 20);
+    std::vector<std::vector<uint8_t>> seen;
+    const auto view = [&](std::span<const uint8_t> frame) { seen.emplace_back(frame.begin(), frame.end()); };
+    native_model::readRgbaItem(ffi, session, 1, view);
+    native_model::readRgbaItem(ffi, session, 0, view);
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{frames.displays[1], frames.displays[0]}));
+    EXPECT_EQ(frames.released, (std::vector<uint64_t>{1, 0}));
 }
 
 TEST_F(FrameReaderTest, SizeZeroStillGetsItsNextRgba) {
@@ -153,6 +179,25 @@
     // Releases by session alone, without naming the display, and so drops the last reference to
     // the second sink.
     registrations.releaseSession("s");
+    EXPECT_EQ(FrameSink::liveCount(), before);
+}
+
+TEST(FrameSink, ReleasingASessionWithdrawsItsDisplaysAndNoOthers) {
+    harness::ensureQtApp();
+    const int before = FrameSink::liveCount();
+    core::TextureSlots registrations;
+    const std::vector<std::pair<std::string, uint64_t>> slots = {{"s", 0}, {"s", 1}, {"t", 0}};
+    for (const auto& [session, display] : slots) {
+        FrameSink* texture = FrameSink::create();
+        ASSERT_TRUE(registrations.registerSink(session, display, texture->address()));
+        texture->close();  // the registration holds the last reference now
+    }
+    registrations.releaseSession("s");
+    EXPECT_FALSE(registrations.hasSink("s", 0));
+    EXPECT_FALSE(registrations.hasSink("s", 1));
+    EXPECT_TRUE(registrations.hasSink("t", 0));
+    EXPECT_EQ(FrameSink::liveCount(), before + 1);
+    registrations.releaseSession("t");
     EXPECT_EQ(FrameSink::liveCount(), before);
 }
 
@@ -180,6 +225,27 @@
     registrations.registerSink("s", 1, 0);
 }
 
+TEST(FrameSink, AFrameReachesOnlyTheSinkOfItsSessionAndDisplay) {
+    harness::ensureQtApp();
+    core::TextureSlots registrations;
+    FrameSink* target = FrameSink::create();
+    FrameSink* otherDisplay = FrameSink::create();
+    FrameSink* otherSession = FrameSink::create();
+    // Each neighbour shares one half of the target's key.
+    ASSERT_TRUE(registrations.registerSink("s", 1, target->address()));
+    ASSERT_TRUE(registrations.registerSink("s", 0, otherDisplay->address()));
+    ASSERT_TRUE(registrations.registerSink("t", 1, otherSession->address()));
+    EXPECT_TRUE(registrations.write("s", 1, kBgra.data(), 2, 1, 8, 1));
+    EXPECT_EQ(target->currentFrame().size(), QSize(2, 1));
+    EXPECT_TRUE(otherDisplay->currentFrame().isNull());
+    EXPECT_TRUE(otherSession->currentFrame().isNull());
+    // The session and the display are both in use, but not together.
+    EXPECT_FALSE(registrations.write("t", 0, kBgra.data(), 2, 1, 8, 1));
+    for (FrameSink* texture : {target, otherDisplay, otherSession}) texture->close();
+    registrations.releaseSession("s");
+    registrations.releaseSession("t");
+}
+
 struct BadWrite {
     const char* label;
     // The stride is in bytes and a pixel takes four, so two pixels need 8 and the row with 7 falls
